Starting the program with a very long list of files silently loses some of them when another instance is already running. The running instance stops reading a request at about 64 KiB, opens what it has read and still answers "ok", so the second start reports success.

HandOff should deliver the whole list, in order, whatever its total length, without changing the request format. The handler may run several times for one start. A single path too long for a request should fail before anything is sent. If delivery fails partway, the error should say that only some files were handed over.

HandOff puts the whole list into one string: the request word, the secret, one line per path and an empty line. Nothing in that code looks at the size of the result. The receiving side does have a limit, because the comment on kMaxRequest says that readUntil stops once the buffer reaches 64 * 1024 bytes, overshooting by less than one 4096-byte read. The sender and the receiver therefore disagree about how long a request may be, and only the receiver knows it.

The failure is quiet. After collecting the paths, the listener passes them to handler_ and answers "ok", and HandOff treats "ok" as complete success. A request cut at the limit is probably handled like a short one, with its last line possibly ending in the middle of a path. The user then sees most of the files open, perhaps a complaint about a name that does not exist, and no hint that the rest were dropped.

A concrete case makes this plain. Take 1000 paths of 80 bytes each and the usual 64-character secret. The first line is 70 bytes, the paths with their line breaks are 81,000 bytes, and the empty line adds one more, so the request is 81,071 bytes. The listener stops reading somewhere from 65,536 to 69,631 bytes. That covers at least 808 complete paths and at most 858, so well over a hundred files are lost and the answer is still "ok". A shell wildcard over a large folder can produce such a list.

Raising kMaxRequest would only move the point where this happens, and it would make the listener buffer more for any caller. It would also not help when the running instance is an older build with the old limit. Removing the limit is worse, since it exists to bound what the listener holds. Refusing long lists in HandOff would be honest, but the user would then have to split the list by hand, which the program can do itself.

So I let the sender split the list. A request is already self-contained, with its own secret line and terminator, and the listener already takes one connection after another. Several ordinary requests therefore carry a long list without any change to the protocol, and an instance that is already running understands them. buildRequests lays out the requests, sendRequest performs one exchange over its own connection, and HandOff ties the two together.

The size rule has to count exactly. Each path costs its own length plus one line break, and the request needs one more byte for the closing empty line, hence the path size plus 2 in both comparisons. A request of exactly kMaxRequest bytes is still safe, because readUntil stops only once the buffer has reached that size, and by then the whole request has arrived. With the list above, the first request takes 808 paths and is 65,519 bytes long, and the second takes the remaining 192 in 15,623 bytes. All 1000 paths arrive, in their original order.

Short lists must behave as they do today. For the single path "/a.gwk" and a 64-character secret, the present code sends 78 bytes, and buildRequests yields one request with the same 78 bytes. An empty list matters too: today it produces the secret line and the empty line, which still reaches the handler with no paths. The final push_back sits outside the loop, so an empty list keeps producing that one request.

One path could be too long to fit even in a request of its own. Splitting cannot help there, and sending it would bring back the cut-off path. I check this against the size of the first line alone and fail with the path's length and the limit. I give the length instead of the quoted path, because a message of more than 64 KiB is no use to anyone. All requests are built before the first connection is made, so this error leaves nothing half delivered.

A failure between two requests is a new situation. The files from the earlier requests have already been passed on, and nothing in the protocol can take them back. Returning the bare error would suggest that nothing happened. For any request after the first, I therefore wrap the error with Error::Wrap, which keeps the cause's code and kind, and say that only some of the files were handed over. An error on the first request passes through unchanged, so callers see today's messages in the single-request case.

Using one connection per request also fits the existing closing order. The comment above the listener's answering function explains that the caller should close first, because TIME_WAIT on the lock's port would refuse the next start's bind. In sendRequest the Fd goes out of scope as soon as the answer has been read, so each connection closes from the sending side before the next one opens. Each connection also gets its own 10-second time-outs, so a long list does not share one allowance.

The handler's side needs only a comment. It already runs on the listener thread before "ok" is sent, and it must already cope with repeated calls, since any number of later starts can hand over files. What changes is that one start may now cause several calls. The entry point passes the output of OpenablePaths to HandOff and checks a single Status, so its call compiles and reads as before.

A test should hand over 1000 long absolute paths, collect them across all handler calls, and compare the concatenation with the input, including the order. It should also check that the handler ran more than once. A second case should pass one path longer than 64 KiB after a normal one, expect failure, and confirm that the handler never ran. The existing cases for a single path, a missing secret file, a wrong secret and a relative path should pass as they stand, because the secret is still read first and a refusal on the first request keeps its text.

@@ -2,7 +2,8 @@
  * Lets a second start pass file paths to the instance already running, over a loopback TCP
  * connection guarded by a random secret. NewHandoffSecret writes the secret as hex into an
  * owner-only file. HandOff reads it back, sends "open <secret>", one path per line and a blank
- * line, then reads a one-line "ok" or "error ..." answer. HandoffListener polls the lock's socket
+ * line, then reads a one-line "ok" or "error ..." answer; a list too long for one request goes out
+ * as several, each over its own connection. HandoffListener polls the lock's socket
  * on its own thread, serves one connection at a time, checks the secret and that every path is
  * absolute, then passes the list to its handler.
  */
@@ -35,7 +36,8 @@
 // 32 random bytes become 64 hex characters, both in the file and in the request line.
 constexpr std::size_t kSecretBytes = 32;
 // readUntil stops once the buffer reaches this size, so a request can exceed it by less than one
-// 4096-byte read.
+// 4096-byte read. HandOff sends no request longer than this, so the limit never cuts one of its
+// requests short.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr std::string_view kRequestWord = "open ";
 
@@ -113,6 +115,30 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     }
     return out;
+}
+
+// Lays the paths out, in order, as requests of at most kMaxRequest bytes, each with the secret and
+// its own empty line at the end. An empty list still makes one request. A path that does not fit
+// even in a request of its own fails the whole call.
+Result<std::vector<std::string>> buildRequests(std::string_view secret, const std::vector<std::string>& paths) {
+    const std::string head = std::string(kRequestWord) + std::string(secret) + "\n";
+    std::vector<std::string> requests;
+    std::string request = head;
+    for (const auto& path : paths) {
+        // Two more bytes: the path's own line break and the empty line that ends the request.
+        const std::size_t needed = path.size() + 2;
+        if (head.size() + needed > kMaxRequest)
+            return Fail(fmt::format("cannot hand over a path of {} bytes: one request holds at most {} bytes",
+                                    path.size(), kMaxRequest));
+        if (request.size() + needed > kMaxRequest) {
+            requests.push_back(request + "\n");
+            request = head;
+        }
+        request += path + "\n";
+    }
+    // The empty line ends the request, matching the "\n\n" the listener reads until.
+    requests.push_back(request + "\n");
+    return requests;
 }
 
 // Sends the answer, then waits for the caller to close first: the side that closes first keeps the
@@ -148,10 +174,10 @@
     return hex;
 }
 
-Status HandOff(std::uint16_t port, const stdfs::path& secretFile, const std::vector<std::string>& paths) {
-    auto secret = TRY(fs::ReadFile(secretFile));
-    // Trimming drops the newline NewHandoffSecret wrote after the hex.
-    secret = std::string(text::TrimSpace(secret));
+namespace {
+
+// Sends one complete request over its own connection and turns the listener's answer into a Status.
+Status sendRequest(std::uint16_t port, std::string_view request) {
     int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (raw < 0)
         return Fail(Error::FromErrno("socket", "127.0.0.1", errno));
@@ -163,11 +189,6 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return Fail(Error::FromErrno("connect", fmt::format("127.0.0.1:{}", port), errno));
-    std::string request = std::string(kRequestWord) + secret + "\n";
-    for (const auto& path : paths)
-        request += path + "\n";
-    // The empty line ends the request, matching the "\n\n" the listener reads until.
-    request += "\n";
     if (!sendAll(fd.get(), request))
         return Fail(Error::FromErrno("send", fmt::format("127.0.0.1:{}", port), errno));
     auto answer = readUntil(fd.get(), "\n");
@@ -181,6 +202,23 @@
     return Fail("the running Glyphwick did not answer");
 }
 
+}  // namespace
+
+Status HandOff(std::uint16_t port, const stdfs::path& secretFile, const std::vector<std::string>& paths) {
+    auto secret = TRY(fs::ReadFile(secretFile));
+    // Trimming drops the newline NewHandoffSecret wrote after the hex. Every request is built before
+    // the first is sent, so a path that is too long leaves nothing half delivered.
+    const auto requests = TRY(buildRequests(text::TrimSpace(secret), paths));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto sent = sendRequest(port, requests[i]);
+        // Files of earlier requests are already with the running instance; the message says so.
+        if (!sent)
+            return Fail(i == 0 ? sent.error()
+                               : Error::Wrap("only some of the files were handed over", sent.error()));
+    }
+    return {};
+}
+
 // The listener thread starts polling as soon as the object is constructed.
 HandoffListener::HandoffListener(int socket, std::string secret, Handler handler)
     : socket_(socket),
@@ -234,7 +272,8 @@
         }
         paths.push_back(all[i]);
     }
-    // The handler runs on the listener thread before "ok" is sent.
+    // The handler runs on the listener thread before "ok" is sent. A long list comes as several
+    // requests, and the handler runs once for each.
     handler_(std::move(paths));
     answer(fd.get(), "ok\n");
 }
